The product-ini download tests cover stage one only for a plain successful fetch. Reuse of present files, removal after a failed check, refused containers and a corrupt container all run for stage two alone. Both stages are also served the same ini bytes, so a mix-up between their files could pass unnoticed.

Please run these scenarios for both stages and serve each stage its own ini. Also cover a signature that belongs to the other stage's ini, and a temp dir that already holds the other stage's files. Existing checks must stay as strict as they are.

The download task works in two stages, selected by `m_Config.m_ClientUpdate`. With 1 it handles `kv3_client_linux_x86.ini`, and with 0 it handles `update_linux_x86.ini`. `init` sets the field to 1, and the tests for reuse, failed checks, refused containers and the corrupt container never change it. Their file names are literals with the `kv3_` prefix as well, so these scenarios only say something about stage two.

This matters because the name is what the task uses to find, fetch, check and remove files. If the removal after a failed check built its paths from the stage-two name, the present tests would stay green. A rejected stage-one ini would then remain in the temp dir and make the next run fail again. That is exactly what the comment above `failedCheckRemovesTheFiles_data` says must not happen.

There is a second weakness in `init`. It packs and signs `m_Ini` for both stages, so the two packed inis carry the same content and the two signatures cover the same bytes. A signature fetched for the wrong stage would verify, and an ini unpacked from the wrong container would compare equal. Only a comparison of the requested paths could reveal such a mix-up.

So the first step is to give the stages different contents. I keep `m_Ini` for stage two, add a second ini for stage one, and pick between them with `iniOf(stage)`. The text of the new ini is probably irrelevant to the task, because `IniDownloadTaskSpecification` is there to fetch, unpack and check a signature over the bytes. The one assertion on the success path that compares with `m_Ini` has to follow, since a stage-one run now leaves different content.

The names come from small helpers: `nameOf`, `packedOf` and `signatureOf`. `IniDownloadTaskSpecification` offers static `iniName`, `packedName` and `signatureName`, and calling those would be shorter. I decide against it, because the expectation would then come from the class under test. An error in the naming would change both sides together and go undetected. Literals in the test keep the two independent.

For the rows I add a `stage` column and loop over both values in the data functions. The alternative is to call `run()` twice inside each test body, but `requestedPaths` and `totalRequests` would then add up over both runs, and files left by the first run could influence the second. With separate rows, `init` gives each stage a fresh directory and server, and the row name says which stage fails. `QTest::addRow` formats the name. It needs Qt 5.9, while the helper `runTask` already relies on the predicate form of `qWaitFor`, which is newer.

Take the row with a present ini and a bad signature. Today it writes `temp/kv3_client_linux_x86.ini` with `m_Ini`, puts a signature of `other` beside it, and expects both files to be gone afterwards. In its stage-one form it sets `m_ClientUpdate` to 0, writes `temp/update_linux_x86.ini` with the stage-one content, and expects that file and `temp/update_linux_x86.ini.sig` to be gone. The expected check-failure text contains the ini's path, so it follows the stage without further work.

The different contents also make a new failure case possible: the server answers the signature request with a valid signature of the other stage's ini. With the present data, `sign(m_Ini)` is right for both stages, so such a run would finish. With separate contents, the signature is well formed but does not match, and `rsaVerify` returns false for that. The run should therefore end like the existing case where the signature covers `other`. The removal checks and the following successful run apply to this case too.

The missing-signature branch needs care. It returns early after checking that no signature file exists, and it names that file literally. If I left the literal there, the stage-one row would look for a file that nobody ever creates, and the check would pass without proving anything. It has to use `signatureOf(stage)`. The final part, which repairs the server and runs again, likewise has to serve and expect the content of the row's own stage.

In the reuse test I keep the request count and add the requested paths. A count of 1 for the row with only the ini does not say what was fetched. The list now has to be exactly the signature path of the row's stage, or empty when both files are present. I also compare the ini's content after the run, because a reused file should still hold what the test put there.

A separate test covers a temp dir that already holds the other stage's ini and signature. Since both names live in the same directory, such files must not be taken for the current stage's. For stage 0 the test writes `kv3_client_linux_x86.ini` and its signature, runs, and expects requests for `update_linux_x86.ini._lzma2_` and then `update_linux_x86.ini.sig`. An implementation that reused the wrong pair would request nothing and fail the comparison. I do not assert what becomes of the other stage's files, because I have not checked that the task promises anything about them.

For refused containers, the oversized one does not depend on the stage, so I build it once before the loop and share it between the two rows. The program-form container is built from the row's own ini. Its header then carries the CRC of the content that this stage expects, so the form stays the only reason for the refusal. The limit on memory growth is unchanged and applies to each row separately.

The corrupt container test has no data function yet. It needs nothing but the stage, and so does the new test about the other stage's files, so a shared `addStageRows` provides one row per stage for both. The expected unpack message is assembled from `packedOf` and `nameOf`, and the single permitted request remains.

What the tests should pin down is that the choice of stage changes the names and nothing else: the same states, messages, weights and request counts hold for both. I expect the stage-one rows to pass with the task as it stands, since its interface derives all three file names from the stage. The assertion on the abort text is the one I would look at first if a stage-one row failed, because it assumes that the wording is shared by both stages.

@@ -123,9 +123,31 @@
     std::unique_ptr<TestHttpServer> m_Server;
     std::unique_ptr<QNetworkAccessManager> m_Manager;
     Configuration m_Config;
-    // The ini served in both stages and the content every successful run must leave in the temp
-    // dir.
+    // The inis served in stage two and in stage one. They differ, so that a mix-up of the stages'
+    // files shows in the signature check or in the content.
     QByteArray m_Ini = "[client]\nkv3client_linux_x86=00::1\n";
+    QByteArray m_UpdateIni = "[update]\nupdate_linux_x86=00::1\n";
+
+    // What belongs to a stage, given as in m_Config.m_ClientUpdate: 1 is stage two, 0 stage one.
+    // The names are literals, so that the tests do not rely on the task's own naming.
+    static const char* stageText(int stage) { return stage == 1 ? "stage two" : "stage one"; }
+    static QString nameOf(int stage)
+    {
+        return stage == 1 ? QStringLiteral("kv3_client_linux_x86.ini")
+                          : QStringLiteral("update_linux_x86.ini");
+    }
+    static QString packedOf(int stage) { return nameOf(stage) + QStringLiteral("._lzma2_"); }
+    static QString signatureOf(int stage) { return nameOf(stage) + QStringLiteral(".sig"); }
+    // The content every successful run of the stage must leave in the temp dir.
+    QByteArray iniOf(int stage) const { return stage == 1 ? m_Ini : m_UpdateIni; }
+
+    // One row for each stage, for the tests that vary nothing else.
+    static void addStageRows()
+    {
+        QTest::addColumn<int>("stage");
+        for (int stage : {1, 0})
+            QTest::newRow(stageText(stage)) << stage;
+    }
 
     // Paths inside "temp", which init creates and sets as m_Config.m_TempDir; temp(QString())
     // names that directory itself.
@@ -226,14 +248,12 @@
         m_Config.m_ClientUpdate = 1;
         m_Config.m_Version = 42;
         m_Config.m_TempDir = m_Dir->filePath(QStringLiteral("temp"));
-        m_Server->serve(served(QStringLiteral("kv3_client_linux_x86.ini._lzma2_")),
-            TestHttpResponse::ok(packed(m_Ini)));
-        m_Server->serve(served(QStringLiteral("kv3_client_linux_x86.ini.sig")),
-            TestHttpResponse::ok(sign(m_Ini)));
-        m_Server->serve(served(QStringLiteral("update_linux_x86.ini._lzma2_")),
-            TestHttpResponse::ok(packed(m_Ini)));
-        m_Server->serve(
-            served(QStringLiteral("update_linux_x86.ini.sig")), TestHttpResponse::ok(sign(m_Ini)));
+        for (int stage : {1, 0}) {
+            m_Server->serve(
+                served(packedOf(stage)), TestHttpResponse::ok(packed(iniOf(stage))));
+            m_Server->serve(
+                served(signatureOf(stage)), TestHttpResponse::ok(sign(iniOf(stage))));
+        }
     }
 
     // The manager goes before the server, then objects queued for deleteLater are deleted now, so
@@ -261,7 +281,7 @@
         const Run result = run();
         QCOMPARE(result.state, int(STATE_FINISHED));
         QCOMPARE(result.messages.value(0), QStringLiteral("Download / check product ini"));
-        QCOMPARE(readFile(temp(ini)), m_Ini);
+        QCOMPARE(readFile(temp(ini)), iniOf(stage));
         // Exactly two requests, the packed ini first and its signature second.
         QCOMPARE(m_Server->requestedPaths(),
             (QStringList {
@@ -275,56 +295,87 @@
 
     void presentFilesAreReused_data()
     {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<bool>("withSignature");
         QTest::addColumn<int>("requests");
         QTest::addColumn<qreal>("checkWeight");
         // With both files present nothing is fetched and the check takes the full weight; with the
         // ini alone only the signature is fetched and the check weighs 0.6667.
-        QTest::newRow("ini and signature") << true << 0 << 1.0;
-        QTest::newRow("ini only") << false << 1 << 0.6667;
+        for (int stage : {1, 0}) {
+            QTest::addRow("ini and signature, %s", stageText(stage)) << stage << true << 0 << 1.0;
+            QTest::addRow("ini only, %s", stageText(stage)) << stage << false << 1 << 0.6667;
+        }
     }
 
     void presentFilesAreReused()
     {
+        QFETCH(int, stage);
         QFETCH(bool, withSignature);
         QFETCH(int, requests);
         QFETCH(qreal, checkWeight);
-        writeFile(temp(QStringLiteral("kv3_client_linux_x86.ini")), m_Ini);
+        m_Config.m_ClientUpdate = stage;
+        writeFile(temp(nameOf(stage)), iniOf(stage));
         if (withSignature)
-            writeFile(temp(QStringLiteral("kv3_client_linux_x86.ini.sig")), sign(m_Ini));
+            writeFile(temp(signatureOf(stage)), sign(iniOf(stage)));
         const Run result = run();
         QCOMPARE(result.state, int(STATE_FINISHED));
         QCOMPARE(m_Server->totalRequests(), requests);
+        QCOMPARE(m_Server->requestedPaths(),
+            (withSignature ? QStringList() : QStringList {served(signatureOf(stage))}));
+        QCOMPARE(readFile(temp(nameOf(stage))), iniOf(stage));
         QVERIFY(qAbs(result.weights.last() - checkWeight) < 1e-9);
+    }
+
+    void otherStagesFilesAreNotReused_data() { addStageRows(); }
+
+    // Valid files of the other stage in the temp dir do not stand in for this stage's own.
+    void otherStagesFilesAreNotReused()
+    {
+        QFETCH(int, stage);
+        const int other = 1 - stage;
+        m_Config.m_ClientUpdate = stage;
+        writeFile(temp(nameOf(other)), iniOf(other));
+        writeFile(temp(signatureOf(other)), sign(iniOf(other)));
+        QCOMPARE(run().state, int(STATE_FINISHED));
+        QCOMPARE(m_Server->requestedPaths(),
+            (QStringList {served(packedOf(stage)), served(signatureOf(stage))}));
+        QCOMPARE(readFile(temp(nameOf(stage))), iniOf(stage));
     }
 
     // A file that fails the check is removed with the others, so that the
     // next run fetches all of them afresh instead of failing again.
     void failedCheckRemovesTheFiles_data()
     {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("case_");
-        QTest::newRow("present ini, bad signature") << "bad present";
-        QTest::newRow("fetched, signature of other data") << "bad fetched";
-        QTest::newRow("empty signature") << "empty";
-        QTest::newRow("signature missing on the server") << "missing";
+        for (int stage : {1, 0}) {
+            const char* text = stageText(stage);
+            QTest::addRow("present ini, bad signature, %s", text) << stage << "bad present";
+            QTest::addRow("fetched, signature of other data, %s", text) << stage << "bad fetched";
+            QTest::addRow("signature of the other stage's ini, %s", text) << stage << "other stage";
+            QTest::addRow("empty signature, %s", text) << stage << "empty";
+            QTest::addRow("signature missing on the server, %s", text) << stage << "missing";
+        }
     }
 
     void failedCheckRemovesTheFiles()
     {
+        QFETCH(int, stage);
         QFETCH(QString, case_);
-        const QString ini = temp(QStringLiteral("kv3_client_linux_x86.ini"));
+        m_Config.m_ClientUpdate = stage;
+        const QString ini = temp(nameOf(stage));
+        const QString servedSignature = served(signatureOf(stage));
         if (case_ == QLatin1String("bad present")) {
-            writeFile(ini, m_Ini);
+            writeFile(ini, iniOf(stage));
             writeFile(ini + QStringLiteral(".sig"), sign("other"));
         } else if (case_ == QLatin1String("bad fetched")) {
-            m_Server->serve(served(QStringLiteral("kv3_client_linux_x86.ini.sig")),
-                TestHttpResponse::ok(sign("other")));
+            m_Server->serve(servedSignature, TestHttpResponse::ok(sign("other")));
+        } else if (case_ == QLatin1String("other stage")) {
+            m_Server->serve(servedSignature, TestHttpResponse::ok(sign(iniOf(1 - stage))));
         } else if (case_ == QLatin1String("empty")) {
-            m_Server->serve(
-                served(QStringLiteral("kv3_client_linux_x86.ini.sig")), TestHttpResponse::ok(""));
+            m_Server->serve(servedSignature, TestHttpResponse::ok(""));
         } else {
-            m_Server->serve(served(QStringLiteral("kv3_client_linux_x86.ini.sig")),
-                TestHttpResponse::error(404));
+            m_Server->serve(servedSignature, TestHttpResponse::error(404));
         }
         // The same m_Config is run again below, so anything left in the temp dir would be seen by
         // the second run.
@@ -335,7 +386,7 @@
             // may remain.
             QVERIFY2(result.messages.last().startsWith(QStringLiteral("Unable to download")),
                 qPrintable(result.messages.join(QLatin1Char('\n'))));
-            QVERIFY(!QFileInfo::exists(temp(QStringLiteral("kv3_client_linux_x86.ini.sig"))));
+            QVERIFY(!QFileInfo::exists(temp(signatureOf(stage))));
             return;
         }
         const int failed
@@ -351,38 +402,43 @@
         QVERIFY(!QFileInfo::exists(ini + QStringLiteral("._lzma2_")));
 
         // The next run starts afresh and succeeds once the server is right.
-        m_Server->serve(served(QStringLiteral("kv3_client_linux_x86.ini.sig")),
-            TestHttpResponse::ok(sign(m_Ini)));
+        m_Server->serve(servedSignature, TestHttpResponse::ok(sign(iniOf(stage))));
         QCOMPARE(run().state, int(STATE_FINISHED));
-        QCOMPARE(readFile(ini), m_Ini);
+        QCOMPARE(readFile(ini), iniOf(stage));
     }
 
     void refusedPackedIniIsNotBuilt_data()
     {
+        QTest::addColumn<int>("stage");
         QTest::addColumn<QByteArray>("container");
         // More than any ini could be.
-        QTest::newRow("oversized")
-            << zerosContainer(IniDownloadTaskSpecification::kRestoredIniLimit + 1);
-        // The ini is text: in any form but the plain one it is refused
-        // before anything of it is decoded, however well it would restore.
-        QTest::newRow("program form") << programFormContainer(m_Ini);
+        const QByteArray oversized
+            = zerosContainer(IniDownloadTaskSpecification::kRestoredIniLimit + 1);
+        for (int stage : {1, 0}) {
+            QTest::addRow("oversized, %s", stageText(stage)) << stage << oversized;
+            // The ini is text: in any form but the plain one it is refused
+            // before anything of it is decoded, however well it would restore.
+            QTest::addRow("program form, %s", stageText(stage))
+                << stage << programFormContainer(iniOf(stage));
+        }
     }
 
     // A packed ini that the unpack refuses is not built, and nothing of it
     // is kept.
     void refusedPackedIniIsNotBuilt()
     {
+        QFETCH(int, stage);
         QFETCH(QByteArray, container);
         // The container must have been built and stay small, so the run fails by refusing it and
         // not while downloading it.
         QVERIFY(!container.isEmpty());
         QVERIFY(container.size() < 64 * 1024);
-        m_Server->serve(served(QStringLiteral("kv3_client_linux_x86.ini._lzma2_")),
-            TestHttpResponse::ok(container));
+        m_Config.m_ClientUpdate = stage;
+        m_Server->serve(served(packedOf(stage)), TestHttpResponse::ok(container));
         Run result;
         const qint64 growth = peakGrowthKiB([&] { result = run(); });
         QCOMPARE(result.state, int(STATE_FAILED));
-        const QString ini = temp(QStringLiteral("kv3_client_linux_x86.ini"));
+        const QString ini = temp(nameOf(stage));
         QCOMPARE(result.messages.last(),
             QStringLiteral("Could not unpack '%1' to '%2'")
                 .arg(ini + QStringLiteral("._lzma2_"), ini));
@@ -398,17 +454,19 @@
         QVERIFY2(growth < limitKiB / 2, qPrintable(QString::number(growth)));
     }
 
+    void corruptPackedIniFails_data() { addStageRows(); }
+
     void corruptPackedIniFails()
     {
+        QFETCH(int, stage);
+        m_Config.m_ClientUpdate = stage;
         // Plain text, not a container at all.
-        m_Server->serve(served(QStringLiteral("kv3_client_linux_x86.ini._lzma2_")),
-            TestHttpResponse::ok("not a container"));
+        m_Server->serve(served(packedOf(stage)), TestHttpResponse::ok("not a container"));
         const Run result = run();
         QCOMPARE(result.state, int(STATE_FAILED));
         QVERIFY(result.messages.contains(
             QStringLiteral("Could not unpack '%1' to '%2'")
-                .arg(temp(QStringLiteral("kv3_client_linux_x86.ini._lzma2_")),
-                    temp(QStringLiteral("kv3_client_linux_x86.ini")))));
+                .arg(temp(packedOf(stage)), temp(nameOf(stage)))));
         // The signature is not fetched after the failure.
         QCOMPARE(m_Server->totalRequests(), 1);
     }
